Two of the keep-awake alerts do wasted work while their text is built. The alert for a lid-close failure copies the general error text even when the desktop's own text is shown instead, and then rewrites that text to put the desktop's name in. The alert for a missing lid helper grows its message piece by piece around the helper path. Build each of these messages without copying text that is thrown away or regrowing the string along the way. The wording, titles, buttons and styles that users see must stay exactly as they are.

The waste is easiest to see in lidSleepEnableError. It starts with auto text = wording.lidSleepEnableErrorText, which copies the whole general message. Only afterwards does it check whether a desktop is named and whether lidSleepDesktopErrorText has content. When both hold, the copy is overwritten by the desktop message, so the first copy served no purpose. After that, text.replace puts the desktop's name over the two characters of "%1", which shifts the tail of the string and may reallocate it when the name is longer than the marker.

helperMissingError has a related cost. It turns the helperPath view into a temporary std::string, puts the literal prefix in front of it with operator+, and then appends a long literal suffix. The final length is known from the start, since it is the sum of three lengths, but the string is never told about it. It can therefore outgrow its buffer at each of the two concatenations, and each time the characters gathered so far are moved again.

I should be honest about the scale. An alert is built once for each showing and then waits for a person, so nobody will notice the time saved here. The case for the change is that both functions do work whose result is thrown away, and that avoiding it makes the code shorter at the point of use. That also sets the limit: I do not want caches, shared static strings or anything else that has to be kept valid, because the wording is a plain value passed in by the caller.

Both messages have the same shape: a fixed beginning, a variable middle and a fixed end. So I want one small file-local function, joined, that takes three std::string_view parts, reserves the sum of their sizes and appends them in order. The views avoid temporaries for the literals and for the path, and the single reserve means that the appends never have to grow the buffer. A std::ostringstream would also read well, but it has its own buffer and would need another copy to get the string out.

For the desktop message, a second local function, withDesktop, looks for the marker in the original text instead of in a copy. If it finds the marker, it passes joined the part before it, the desktop's name and the part after it. If it does not, it returns the text as a string. lidSleepEnableError then only has to choose between withDesktop and the general text in one conditional expression, so exactly one of the two wording texts is copied into the alert. I considered keeping the replace call and merely choosing the source string first. That would remove the discarded copy, but it would still shift the tail and possibly reallocate.

Take a desktop text of "Ask %1 now" and the desktop "Foo". Today the general text is copied first and dropped, "Ask %1 now" is copied over it, the marker is found at position 4, and the replacement gives "Ask Foo now". With the new code the marker is found at the same position in the wording's own string. The parts are "Ask ", "Foo" and " now", with lengths 4, 3 and 4, so 11 characters are reserved and the result is again "Ask Foo now". If the desktop is empty, both versions give lidSleepEnableErrorText, and the new one copies it straight into the alert.

For the helper alert, take the path "/opt/wake cup/pmset", which has 19 characters. Today it becomes a temporary string, the 39-character prefix is inserted in front of it to make 58 characters, and then the suffix is appended. The new code reserves room for all three parts and writes them once, from left to right. The suffix literal needs different line breaks to fit under the new call, so I have to check that the adjacent pieces still join to the same sentence, including the space between "closed," and "install".

The edge cases have to come out as they do now. Only the first "%1" is filled in, because find returns the first match and everything after it is taken over as it stands, including any later marker. A desktop name that itself contains "%1" is not expanded a second time, since the search runs once, over the wording alone. A marker at the very end of the text is safe too: substr with a position equal to the size returns an empty view. A text without a marker is still shown unchanged.

Lifetimes are the one new thing to watch, because views are now involved. They refer to the wording, the desktop argument, the path or string literals, all of which outlive the call to joined, and joined returns a std::string that owns its characters. The alert therefore holds no reference to its inputs, and the existing promise that the path view need not outlive helperMissingError still holds. The signatures stay the same, so the controller can go on passing failedDesktop() or leaving the desktop out.

Tests should pin the texts and not the number of allocations, which depends on the standard library. The useful cases are an empty desktop, a named desktop with an empty desktop text, a marker in the middle, a marker at the end, two markers, and no marker at all. For the helper alert, a comparison with the full sentence for a path that contains a space would catch a slip in the rewrapped literal. Each of these expectations holds for the present code as well, so the same cases show that the behaviour has not moved.

@@ -7,6 +7,31 @@
 
 using platform::Alert;
 using platform::AlertStyle;
+
+namespace {
+
+// Stands for the desktop's name in Wording::lidSleepDesktopErrorText.
+constexpr std::string_view kDesktopMarker = "%1";
+
+// The three parts in one string, whose room is reserved up front so that it never has to grow.
+std::string joined(std::string_view before, std::string_view middle, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + middle.size() + after.size());
+    text.append(before).append(middle).append(after);
+    return text;
+}
+
+// Only the first marker is filled in: "Ask %1 now" with desktop "Foo" has it at 4, so "Ask ", "Foo"
+// and " now" are joined, giving "Ask Foo now". A text without the marker is returned unchanged.
+std::string withDesktop(std::string_view text, std::string_view desktop) {
+    const auto at = text.find(kDesktopMarker);
+    if (at == std::string_view::npos) {
+        return std::string(text);
+    }
+    return joined(text.substr(0, at), desktop, text.substr(at + kDesktopMarker.size()));
+}
+
+}  // namespace
 
 Alert assertionError(const Wording& wording) {
     return {AlertStyle::warning,
@@ -50,30 +75,23 @@
 Alert helperMissingError(std::string_view helperPath) {
     return {AlertStyle::warning,
             "Could not set up lid-close prevention",
-            "wakecup's lid helper is not installed: " + std::string(helperPath) +
-                " is missing or not owned by root. To use Keep Awake with the lid closed, install "
-                "the wakecup package (the wakecup .deb, with your software installer or sudo apt "
-                "install).",
+            joined("wakecup's lid helper is not installed: ",
+                   helperPath,
+                   " is missing or not owned by root. To use Keep Awake with the lid closed, "
+                   "install the wakecup package (the wakecup .deb, with your software installer "
+                   "or sudo apt install)."),
             {"OK"},
             std::nullopt};
 }
 
 // The desktop text is used only when a desktop is named and the wording has such a text; otherwise
-// the general text stays.
+// the general text serves. Only the text that is shown gets copied.
 Alert lidSleepEnableError(const Wording& wording, const std::string& desktop) {
-    auto text = wording.lidSleepEnableErrorText;
-    if (!desktop.empty() && !wording.lidSleepDesktopErrorText.empty()) {
-        text = wording.lidSleepDesktopErrorText;
-        // Only the first "%1" is filled in: "Ask %1 now" with desktop "Foo" has it at 4, and those
-        // two characters become "Foo", giving "Ask Foo now". A text without the marker is shown
-        // unchanged.
-        if (const auto at = text.find("%1"); at != std::string::npos) {
-            text.replace(at, 2, desktop);
-        }
-    }
+    const bool namesDesktop = !desktop.empty() && !wording.lidSleepDesktopErrorText.empty();
     return {AlertStyle::warning,
             "Could not prevent lid-close sleep",
-            std::move(text),
+            namesDesktop ? withDesktop(wording.lidSleepDesktopErrorText, desktop)
+                         : wording.lidSleepEnableErrorText,
             {"OK"},
             std::nullopt};
 }
